The restore timer code in `RenderCtrlLink::Impl` is harder to follow than its job requires. Values read under a mutex are first declared with a filler such as `-1`, `0` or an empty pointer, then overwritten inside a bare brace block. A bare `-1` also stands for "no timer pending", and the rule for stopping a forgotten timer is written out twice. Make these values constant from the point where they are declared, give the missing timer a name, and state the stopping rule once. Locking order, the runtime calls made and the warnings must stay as they are.

The code in question does careful work with two mutexes, but its shape hides that. In `restartRestoreTimer`, `previous` is declared as `-1`, a brace block opens, `_stateMutex` is locked, and `previous` is overwritten with `restoreTimerId`. Further down, `generation` goes through the same steps, starting from `0`. In `endRestores`, `gate` starts as an empty `shared_ptr` and is filled inside a block that holds `_timerMutex`. The braces exist only to end the lock early, and the fillers exist only because the variable has to outlive the braces.

That idiom has a cost. Neither `-1` nor `0` is ever used as a value in those two places, yet a reader has to check the block to be sure of that. The variables also cannot be `const`, although none of them changes after its block. In a function that takes one mutex, releases it, calls the runtime and then takes another, I want the extent of each lock to be obvious at a glance.

The `-1` has a second role, which makes the filler more confusing. `forgetRestoreTimer` puts `-1` into `restoreTimerId` to mean that no timer is pending, and both `setZQRuntime` and `endRestores` compare the returned id with `-1` before they stop anything. Those two functions contain the same condition with a different pointer name: the id is not `-1` and the runtime is not null. A reader who meets `int previous = -1` has to work out whether it is the sentinel or a throwaway. Here it is a throwaway that happens to look like the sentinel.

I add three things to the anonymous namespace. `kNoTimer` names the sentinel. `underLock` takes a mutex and a callable, holds the mutex while the callable runs, and returns its result. `stopPending` takes a runtime and an id, and calls `stopTimer` only when the id is not `kNoTimer` and the runtime is not null. With these, `previous`, `generation` and `gate` each become a `const` initialised in one statement, and the lock visibly ends with that statement.

I considered a `std::unique_lock` with explicit `unlock()` calls. It would remove the braces, but it puts the end of the critical section in a separate statement that is easy to move or forget, and this is a function where calling the runtime with `_stateMutex` held would be a mistake. Turning `restoreTimerId` into a `std::optional` would express "no timer" better than any constant, but the member and the return type of `forgetRestoreTimer` are declared in the class header. Other code probably touches the member as well, so I stay with a named constant of the same value.

Take a node with timer 7 pending and `restoreGeneration` at 4 when `restartRestoreTimer` runs. At present `previous` is `-1`, then 7, and `stopTimer(7)` is called after `_stateMutex` is released; later `generation` is `0`, then 5. With the new lines `previous` is 7 and `generation` is 5 from their declarations, and `stopTimer(7)` still comes after the release. If `startTimer` returns 8 and the generation is still 5, 8 is stored in both versions. If the timer has already fired and moved the generation on, 8 is discarded in both versions.

With no timer pending, `previous` is read as `-1` and `restartRestoreTimer` still passes it to `stopTimer` without a check. I keep that call rather than route it through `stopPending`, because the runtime interface accepts any id, `-1` included, and the sequence of runtime calls should not change in a readability change. `setZQRuntime` and `endRestores` do check today. With timer 7 pending and a runtime present they call `stopTimer(7)`, and with nothing pending they call nothing. `stopPending` gives the same result in both cases.

The locking order needs the most care. In `endRestores`, the gate is closed first, then the timer is forgotten and stopped, all with `_timerMutex` held, and `awaitOthers` runs after the mutex is released, because a restore being waited for may start a timer itself. The lambda passed to `underLock` keeps exactly those steps and returns a copy of `_restoreGate`, so `gate` still owns the object while it waits. `forgetRestoreTimer` takes `_stateMutex` inside `_timerMutex`, as it does now. The order in which the two arguments of `stopPending` are evaluated does not matter, since `setZQRuntime` replaces the runtime only under `_timerMutex`.

The final store in `restartRestoreTimer` has no filler, but I give it the same form, so that the three `_stateMutex` sections of that function read alike. `underLock` returns the callable's result by value through `auto`, so no reference to guarded state escapes the lock, and a callable that returns nothing works as well.

A test should pin down the runtime calls rather than the helpers. With a recording runtime, replacing it while a timer is pending should stop that id on the old runtime once, and replacing it with nothing pending should produce no `stopTimer` call. Unwiring the link should behave the same way in those two cases. It is also worth checking that a runtime which fires the callback before `startTimer` returns does not leave a stale id behind.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr int kRestoreDelayMs = 1000;
+// What restoreTimerId holds while no restore timer is pending.
+constexpr int kNoTimer = -1;
+
+// Runs one step with the mutex held and returns the step's result, by value. The lock
+// ends with the call, so what follows runs without it.
+template <class Step>
+auto underLock(std::mutex& mutex, Step step) {
+    std::lock_guard lock(mutex);
+    return step();
+}
+
+// Stops a timer that has just been forgotten, if one was pending and there is a runtime
+// to stop it on.
+void stopPending(tarsel::IZQRuntime* runtime, int id) {
+    if (id != kNoTimer && runtime) runtime->stopTimer(id);
+}
 
 }  // namespace
 
@@ -20,11 +36,7 @@
         QRC_WARN_AS(caller, "zqRuntime is null, restore timer not started");
         return;
     }
-    int previous = -1;
-    {
-        std::lock_guard lock(_stateMutex);
-        previous = restoreTimerId;
-    }
+    const int previous = underLock(_stateMutex, [this] { return restoreTimerId; });
     runtime->stopTimer(previous);
     std::lock_guard timerLock(_timerMutex);
     if (_zqRuntime != runtime) {
@@ -32,14 +44,11 @@
         return;
     }
     if (!_restoreGate->isOpen()) return;
-    uint64_t generation = 0;
-    {
-        std::lock_guard lock(_stateMutex);
-        generation = ++restoreGeneration;
-    }
+    const uint64_t generation = underLock(_stateMutex, [this] { return ++restoreGeneration; });
     const int id = runtime->startTimer(kRestoreDelayMs, restoreCallback(generation), 1);
-    std::lock_guard lock(_stateMutex);
-    if (restoreGeneration == generation) restoreTimerId = id;  // unless it has fired already
+    underLock(_stateMutex, [&] {
+        if (restoreGeneration == generation) restoreTimerId = id;  // unless it has fired already
+    });
 }
 
 // The callback holds the gate and a weak reference: it does nothing once the link is
@@ -65,7 +74,7 @@
 int RenderCtrlLink::Impl::forgetRestoreTimer() {
     std::lock_guard lock(_stateMutex);
     ++restoreGeneration;
-    return std::exchange(restoreTimerId, -1);
+    return std::exchange(restoreTimerId, kNoTimer);
 }
 
 // A timer pending on the runtime being replaced could not be stopped afterwards.
@@ -73,18 +82,15 @@
     std::lock_guard timerLock(_timerMutex);
     tarsel::IZQRuntime* const previous = _zqRuntime.exchange(runtime);
     if (previous == runtime) return;
-    if (const int id = forgetRestoreTimer(); id != -1 && previous) previous->stopTimer(id);
+    stopPending(previous, forgetRestoreTimer());
 }
 
 void RenderCtrlLink::Impl::endRestores() {
-    std::shared_ptr<RestoreGate> gate;
-    {
-        std::lock_guard timerLock(_timerMutex);
-        gate = _restoreGate;
-        gate->close();
-        tarsel::IZQRuntime* runtime = _zqRuntime;
-        if (const int id = forgetRestoreTimer(); id != -1 && runtime) runtime->stopTimer(id);
-    }
+    const std::shared_ptr<RestoreGate> gate = underLock(_timerMutex, [this] {
+        _restoreGate->close();
+        stopPending(_zqRuntime, forgetRestoreTimer());
+        return _restoreGate;
+    });
     // Without the lock: the restore being waited for may start a timer itself.
     gate->awaitOthers();
 }
